The welcome page tests check that `ClickAt` refuses a point away from the links, but not that it accepts a point on one. Also, no test covers where a link is clickable once it wraps onto a second line. Add coverage for both, including the command that each link word on the live page sends, so that a dead or misdirected link cannot go unnoticed.

The link tests leave two gaps. In the markup tests, `HitTestLinks` is checked at points like (160, 25), (49, 25) and (60, 32), which all concern a link on one line. In the page tests, the only direct call of `ClickAt` uses the point (5, 5) and expects false. `ClickAt` is documented to return true when a command was sent, and that half of its contract has no check here. The open-link test ends with a list holding just `ID_FILE_OPEN`, so it says nothing about the words of the other links.

For the wrapped link I stay with `FixedMeasurer`, because its positions can be worked out by hand. In a 220-pixel page the box runs from x 20 to x 200. The link text "aaaaaaaaa bbbbbbbbb" puts its first word and space at 20 to 120. The second word would then end at 210, so it drops to x 20 on the next line, at y 37. Plain text is 12 high, so the clickable bands are y 20 to 32 and y 37 to 49, with the bottom edges outside. At x 25, y 31 and y 37 must hit "browse", while y 32 and y 36 must miss. The last word is 90 wide and has no trailing space, so x 110 at y 40 must miss too. None of these points is examined today. I leave out the right edge of the first line, because the space before a wrap is a detail I would have to check first.

For the live page I call `ClickAt` directly and do not move the real pointer to each word. The open-link test already takes the pointer route, and simulated moves would make a loop over all the words slow and fragile. A client point at the centre of each link rectangle is enough to reach the lookup and the sending. For a word of the "help" link, for example, `ClickAt` must return true and the recorded list must be exactly `ID_HELP_FINDER`. Today the same call is not made for any link word.

The handlers need care. Some of these commands would probably open dialogs, and the browse command switches the frame's mode. I therefore bind all seven ids on the frame before clicking. Handlers bound later run first in wxWidgets, and since these do not skip the event, the frame's own handling stays out of the way. The expected id comes from `CommandForKeyword`, whose values `KeywordsSendTheirCommands` already pins to the named ids.

The page can make its layout again if its size changes while events are pumped, so I read the link record afresh on each pass instead of keeping a reference across pumping. An empty link list has to fail, otherwise the loop would pass without checking anything. I also stop at the first link that fails, since waiting in vain for every word would take very long. A trace with the keyword and position tells which word it was.

@@ -126,6 +126,20 @@
   EXPECT_EQ(HitTestLinks(layout, 60, 32), nullptr);
 }
 
+TEST(WelcomeMarkup, AWrappedLinkIsClickableOnBothLinesButNotBetweenThem) {
+  // The first word and its space end at 120, and 120 + 90 passes 200, so the second word drops to
+  // y 37. The rectangles cover y 20 to 32 and y 37 to 49.
+  const MarkupLayout layout = LayOutMarkup("<cmd:browse>aaaaaaaaa bbbbbbbbb</cmd>", 220, 300, FixedMeasurer());
+  for (int y : {20, 31, 37, 48}) {
+    const LinkRecord* hit = HitTestLinks(layout, 25, y);
+    ASSERT_NE(hit, nullptr) << y;
+    EXPECT_EQ(hit->keyword, "browse");
+  }
+  for (int y : {32, 36, 49}) EXPECT_EQ(HitTestLinks(layout, 25, y), nullptr) << y;
+  // The second word is 90 wide and has no space after it.
+  EXPECT_EQ(HitTestLinks(layout, 110, 40), nullptr);
+}
+
 TEST(WelcomeMarkup, KeywordsSendTheirCommands) {
   EXPECT_EQ(CommandForKeyword("open"), ID_FILE_OPEN);
   EXPECT_EQ(CommandForKeyword("new"), ID_FILE_NEW);
@@ -243,6 +257,27 @@
   EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST(WelcomePage, EveryWordOfEveryLinkSendsItsCommand) {
+  FrameFixture f;
+  CWelcomePage* page = f.frame->GetWelcomePage();
+  ASSERT_TRUE(PumpUntil([&] { return page->IsShownOnScreen() && page->GetPaintCount() > 0; }));
+  std::vector<int> commands;
+  // Handled here, so the frame does not carry the commands out.
+  for (int id : {ID_FILE_OPEN, ID_FILE_NEW, ID_MULTIBURST, ID_FILE_SEQUENCE, ID_BROWSE_PHOTOS, ID_HELP_FINDER, ID_WEB_HELP})
+    f.frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { commands.push_back(event.GetId()); }, id);
+  ASSERT_FALSE(page->GetLayout().links.empty());
+  for (std::size_t i = 0; i < page->GetLayout().links.size(); ++i) {
+    // A copy read on each pass, since the page lays out again when its size changes.
+    const LinkRecord link = page->GetLayout().links[i];
+    const wxPoint centre((link.rect.left + link.rect.right) / 2, (link.rect.top + link.rect.bottom) / 2);
+    SCOPED_TRACE(link.keyword + " at " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+    commands.clear();
+    ASSERT_TRUE(page->ClickAt(centre));
+    ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<int>{CommandForKeyword(link.keyword)});
+  }
+}
+
 // The painted page: white, blue link text, bullets in the caption colour.
 TEST(WelcomePage, PaintsBlueLinksOnWhite) {
   FrameFixture f;
